When a test cannot get its temporary folder, the failure names only the parent directory and gives no reason, so a full disk and a missing permission look the same. A test that wanted its own application-data folder then carries on with the previous setting, and nothing says so. The failures should state the system's reason and which application-data setting remains in effect. Successful runs should behave as before.

The TempFolder constructor passes an error_code to create_directory but never looks at it. Any false result leads to another attempt with new random digits. That is right for a name that is already taken, but pointless when the parent directory is read-only or the disk is full, because no other name would work either. After the last attempt the message contains base and nothing else, although the reason was in error each time. With base at /tmp and a full disk, the present text is: cannot create a temporary folder under "/tmp". The new text continues with a colon and the system's message, on Linux "No space left on device".

I want to separate the two situations inside the loop. create_directory leaves error clear when the name belongs to an existing directory, so that case keeps retrying. If the name belongs to something else, such as a regular file, the call reports file_exists. That is also just a taken name, so I exempt it from the early stop. Any other error ends construction at once with its message. The failure after the loop then has one meaning left, that every name tried was taken, and it can say so. Keeping the last error and printing it after the loop would be smaller, but it would still repeat a hopeless call and would have nothing useful to print when the names were merely taken. The destructor's comment ties an empty path to the 100 attempts, which stops being accurate, so it needs new wording.

TempDataFolder has the quieter problem. If path() is empty it skips setenv, and if setenv itself fails the result is dropped. ADD_FAILURE does not end the test, so the code under test goes on with whatever the variable named before, possibly a developer's real data. If the variable held /srv/data, the present lines say nothing about it. The new lines add a failure ending in: which stays "/srv/data". If it was not set, the text ends in: which stays unset.

I considered throwing from the constructor, or pointing the variable at some invented path. Throwing would change how tests end, since TempFolder reports a non-fatal failure and leaves an empty path. An invented path would only move the confusion elsewhere. Reporting keeps the control flow and still tells the reader which data the test touched. For setenv I copy errno into an error_code first, because building the failure message could overwrite it.

A test can aim the temporary directory at one without write permission and expect the reason in the failure text, provided it does not run as root, where the permission is not enforced. For TempDataFolder it should expect two failures in that situation, one for the folder and one for the setting, and check that the variable keeps its old value. The setenv failure is hard to provoke, so I would leave that branch to review. Successful construction still sets path_ and the variable with the same calls.

@@ -1,9 +1,11 @@
 // Test helpers around the simulated scanner: fixture, trace formatting, temporary data folder.
 #include "support/sim_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace n40::test {
 namespace {
@@ -111,13 +113,19 @@
             path_ = base / name;
             return;
         }
+        // file_exists means that something other than a directory has the name, which is a taken
+        // name too. Any other error (no permission, disk full) would meet every name alike.
+        if (error && error != std::errc::file_exists) {
+            ADD_FAILURE() << "cannot create a temporary folder under " << base << ": " << error.message();
+            return;
+        }
     }
-    ADD_FAILURE() << "cannot create a temporary folder under " << base;
+    ADD_FAILURE() << "cannot create a temporary folder under " << base << ": every name tried was taken";
 }
 
 TempFolder::~TempFolder() {
-    // The path is empty when the constructor gave up after its 100 attempts; then there is nothing
-    // to remove.
+    // The path is empty when the constructor could not create a folder; then there is nothing to
+    // remove.
     if (!path_.empty()) {
         std::error_code error;
         std::filesystem::remove_all(path_, error);
@@ -131,7 +139,17 @@
         hadPrevious_ = true;
         previous_ = previous;
     }
-    if (!path().empty()) setenv(kAppDataSetting, path().c_str(), 1);
+    // A failure here does not end the test, so the message names the setting it goes on with.
+    const std::string current = hadPrevious_ ? "\"" + previous_ + "\"" : "unset";
+    if (path().empty()) {
+        // TempFolder has already reported the reason.
+        ADD_FAILURE() << "no temporary folder for " << kAppDataSetting << ", which stays " << current;
+    } else if (setenv(kAppDataSetting, path().c_str(), 1) != 0) {
+        // Taken first, because building the message may change errno.
+        const std::error_code error(errno, std::generic_category());
+        ADD_FAILURE() << "cannot set " << kAppDataSetting << " to " << path() << " (" << error.message()
+                      << "), it stays " << current;
+    }
 }
 
 TempDataFolder::~TempDataFolder() {
